When two crawls have equally many disk jobs under way, the disk pool always serves the crawl whose first waiting job is older. A crawl that has queued a long run of saves can therefore keep a later crawl's single small job waiting until all of its own older jobs are done, most plainly with one disk thread. Please put a fixed bound on how many turns a waiting crawl can lose that way before it gets precedence over the crawls that are tied with it. The crawl with the fewest jobs under way should still go first, and short queues should keep today's order.

DiskLines keeps one Line per crawl, and next() chooses the line that a pool thread serves. The present comparison has two steps. The line with fewer running jobs wins, and between lines with the same running count, the one whose front job has the smaller order wins. Order grows with each queued job, so the second step is plain first come, first served across crawls.

The first step protects a small crawl only while the large crawl still has a job under way on another thread. With one thread there is no such moment. By the time the thread chooses again, it has already decremented running for the job it just finished, so the large crawl is back at 0, level with the small one. The tie then goes to the older front job, which belongs to the large crawl until its older jobs are used up.

Take one disk thread and a crawl A that queues 100 jobs. Crawl B queues one job while A's first is running. Under the present comparison, every choice after that finds both lines at running 0. A's front job has order 2, then 3, and so on up to 100, while B's has order 101. B's job therefore runs last, after all 100 of A's.

Two threads, which is the default of the engine's options, do not remove the problem. Suppose A and C both have long lines and B comes later with one job. When the thread that served A becomes free, C still has one job under way, so the tie is between A and B, and A is older. When C's thread becomes free, C wins against B in the same way. B waits until one of the two long lines has nothing left waiting.

I want to bound this without replacing the order. Each Line gets a counter, passed, for the turns it lost while it had a job waiting and as many jobs under way as the line that was served. Once passed reaches kMostPassed, which I set to 8, the line has a claim that is compared before the order of the front jobs. Being served resets the counter to 0.

In the one-thread example, B loses the turns for A's jobs 2 to 9, so passed goes from 1 to 8. At the next choice B's claim is 8 and A's is 0, so B's job runs tenth instead of last. A's counter becomes 1 from that turn, which is below the bound, and A simply continues with its tenth job. If B had a long line too, it would keep getting a turn after every eight it loses, for as long as A's jobs are the older ones.

The obvious alternative is strict rotation, where tied lines always alternate. I decide against it because it changes the order of even the shortest queues, and the engine's header describes the tie as going to the line whose first job came first. With a bound of 8, that description holds until a line has lost eight turns. The header's sentence does not mention the exception, so it deserves a few extra words the next time that header is touched. For now the comment above DiskLines states the full rule.

Another alternative is to let an overdue line go ahead of lines with fewer jobs under way. That would weaken the rule that already works. A line with a job under way is being served, whereas a line at 0 is not. So running stays the first comparison in before(), and the claim only decides ties. For the same reason I count a turn as lost only when the two running counts are equal. Otherwise a crawl busy with one very long job would collect a claim simply because the other thread was serving crawls that had nothing under way.

Several lines can be overdue at once. If B and a fourth crawl D each wait with one job behind A, both reach 8 at the same choice. Their claims are equal, so the older front job decides and B goes first. That turn raises D to 9, which is ahead of A's 1, so D follows directly. Comparing the counters themselves, and not just whether they passed the bound, means the line that has lost the most turns goes first among overdue ones.

The counting has to happen under the mutex, at the moment a job is taken and before running is incremented, because the equality test needs the count that next() compared. I therefore put taking the job, counting the lost turns and incrementing running into one function, takeFirst(), which take() calls where it now pops the job by hand. It walks the lines once, as next() already does for every choice, so the cost is of the same kind.

An empty line never gains a count, since only lines with waiting jobs are considered, and its counter was reset when its last job was taken. A crawl that queues again later therefore starts from 0 without any extra step when a job is queued. With a single crawl there is no other line to compare, and its jobs keep running in the order they were queued. The check of open still comes before a job is taken, so a shutdown stops the threads at the same point as now.

A test should use one disk thread held by a blocking job of crawl A, queue a long run for A and then one job for B, release the thread and check that B's job runs after exactly eight further jobs of A. A second case with fewer than eight jobs waiting in A should show the order by arrival unchanged. A third, with two late crawls behind a long one, should show both served one after the other. I still have to check that no present test queues more than eight tied jobs and expects strict arrival order.

@@ -113,8 +113,15 @@
 
 // The jobs not begun, one line per crawl. A thread of the pool takes jobs until none is left: each time
 // the first job of the line whose crawl has the fewest jobs under way, and between lines alike, the one
-// whose first job came first.
+// whose first job came first. By that alone a long line would keep a later one waiting behind all of its
+// older jobs whenever both have equally many under way (with one thread: always). So a line counts the
+// turns it lost to lines alike while a job of it waited, and one that lost kMostPassed of them goes before
+// the lines alike that did not, whatever came first.
 struct CrawlEngine::DiskLines {
+    // The turns a waiting line loses to lines with as many jobs under way before it has a claim to the
+    // next one. Short queues never get there: their jobs go in the order they came.
+    static constexpr int kMostPassed = 8;
+
     struct Job {
         quint64 order = 0;
         std::function<void()> run;
@@ -123,6 +130,13 @@
     struct Line {
         std::deque<Job> jobs;
         int running = 0;
+        // Turns that went to other lines with as many jobs under way while a job waited here, since this
+        // line was last served.
+        int passed = 0;
+
+        // What the line may claim before lines alike: nothing until it was passed over often enough, then
+        // the more, the more often it was.
+        int claim() const { return passed >= kMostPassed ? passed : 0; }
     };
     std::mutex mutex;
     // Under mutex.
@@ -132,17 +146,38 @@
     int maxThreads = 1;
     bool open = true;
 
+    // Under mutex, for two lines with a job waiting: whether a is served before b.
+    static bool before(const Line& a, const Line& b) {
+        // A crawl with fewer jobs under way goes first, however long another has waited: that one is
+        // being served.
+        if (a.running != b.running) return a.running < b.running;
+        if (a.claim() != b.claim()) return a.claim() > b.claim();
+        return a.jobs.front().order < b.jobs.front().order;
+    }
+
     // Under mutex: the line served next (end: none waits).
     std::map<const void*, Line>::iterator next() {
         auto best = lines.end();
         for (auto it = lines.begin(); it != lines.end(); ++it) {
             if (it->second.jobs.empty()) continue;
-            if (best == lines.end() || it->second.running < best->second.running ||
-                (it->second.running == best->second.running &&
-                 it->second.jobs.front().order < best->second.jobs.front().order))
-                best = it;
+            if (best == lines.end() || before(it->second, best->second)) best = it;
         }
         return best;
+    }
+
+    // Under mutex: takes the first job of line, which next() chose, and counts it as under way. The lines
+    // alike that have a job waiting lose this turn.
+    std::function<void()> takeFirst(Line& line) {
+        // Before line.running grows: the counts compared are those next() chose by.
+        for (auto& [crawl, other] : lines) {
+            if (&other == &line || other.jobs.empty()) continue;
+            if (other.running == line.running) ++other.passed;
+        }
+        line.passed = 0;
+        ++line.running;
+        std::function<void()> job = std::move(line.jobs.front().run);
+        line.jobs.pop_front();
+        return job;
     }
 
     // A thread of the pool: jobs until none waits.
@@ -152,9 +187,7 @@
             const auto line = self->next();
             if (line == self->lines.end() || !self->open) break;
             const void* crawl = line->first;
-            std::function<void()> job = std::move(line->second.jobs.front().run);
-            line->second.jobs.pop_front();
-            ++line->second.running;
+            std::function<void()> job = self->takeFirst(line->second);
             lock.unlock();
             runGuarded(job, "disk pool");
             job = nullptr; // what the job held goes here, on the pool
